Replacing a password writes the new block straight over the old one. If that write fails part-way, the file holds a mixture of both blocks, which as a rule matches neither the old nor the new password, so the user or the owner of the world is locked out. A password change that fails should leave the old password valid whenever the file still accepts a write. The caller should still get the error and the place of the failed write. If the old block cannot be read beforehand, the change should fail with that error and leave the file untouched.

WritePasswordBlock encodes the new password into an 11-byte block and returns whatever Write at position 0 returns. Nothing in the function knows what the file held before. When the write fails after some of its bytes have reached the file, the caller gets the right error, but the block on disk is neither the old one nor the new one.

An example shows the damage. The file holds "ABC", so its block is 03 41 42 43 followed by seven zeros. The new password is "HELLO", encoded as 05 48 45 4C 4C 4F and five zeros. If the write stops after three bytes, the file holds 05 48 45 43 and zeros, which reads as a five-character password made of "HEC" and two zero bytes. Neither "ABC" nor "HELLO" matches it. With the new lines the same failure is followed by a second write of the old block, so the file holds 03 41 42 43 and zeros again, and "ABC" still works.

The old block can only be put back if it is read before the write starts, so WritePasswordBlock now reads it first. PasswordBlockMatches already does exactly this read, 11 bytes at position 0 with the caller's place passed along, so I move it into a small ReadPasswordBlock helper that both functions use. PasswordBlockMatches keeps its result: a failed read still comes back as the outcome, and a good one is compared with the typed password as before.

The alternative is to give Write itself this behaviour for everything it overwrites. I decide against that. It would add a read to every overwrite of every kind of record, with a buffer whose size depends on the handle's unit and the record count. Saved games, best times and top-ten records are stored with a fingerprint of the areas they belong to, and damage to them locks nobody out. A damaged password block shuts its owner out, so the extra read is worth it here. It costs 11 bytes on an operation that people rarely use.

Putting the block back is an attempt, not a guarantee. RestorePasswordBlock seeks to 0 and, if that succeeds, writes the old bytes, and it ignores the result of the write. If the device refuses all further writes, the mixture stays, as it does today. I do not report this second failure, because the first one is the cause and names the caller's place, so the outcome of the failed Write is returned unchanged. If Write fails before any byte reaches the file, the restore only writes the bytes that are already there, which is harmless.

Reading first introduces one new way to fail. If the old block cannot be read, the function returns that read failure and does not write. I prefer this to continuing without a copy, because the file then stays exactly as it was. The password changes of users and worlds probably compare the old password just before this call, which still has to be checked, so an unreadable block should usually stop them earlier anyway.

A file shorter than 11 bytes needs separate treatment. It has no whole block to keep, and an unconditional read would fail with error 100 where the present function simply writes. So I ask for the size first and send a short file directly to Write, which leaves a file it was meant to lengthen with the length it had. A file of exactly 11 bytes takes the new path, because the comparison is strictly less than kPasswordBlockBytes. These sizes count in bytes because the password functions need a handle whose unit is 1.

A test should make one write fail after a few bytes and let the next one succeed, then check that the outcome carries the first error number and that the old password matches while the new one does not. Further cases are a failing read of the old block, which must leave the file unchanged, an empty file, which must still accept a block, and writes that keep failing, which must still return the first error.

@@ -3,7 +3,8 @@
  * into fixed byte layouts. File positions count in the handle's unit, not in bytes, and error
  * codes become outcomes that carry the caller's place. The password functions join both halves:
  * they encode or compare a block in memory and transfer it at position 0, so they need a handle
- * whose unit is 1 byte.
+ * whose unit is 1 byte. Replacing a block keeps the old one in memory until the new one is
+ * written, and puts it back when that write fails.
  */
 #include "record_io.h"
 
@@ -14,6 +15,25 @@
 #include "file_lock.h"
 
 namespace morvane::record_io {
+
+namespace {
+
+using PasswordBlock = std::array<std::uint8_t, kPasswordBlockBytes>;
+
+// The block at byte 0 as it is on disk, its length byte unchecked.
+FileResult<PasswordBlock> ReadPasswordBlock(FileHandle& file, CallSite where) {
+  PasswordBlock block{};
+  if (FileOutcome read = Read(file, 0, block.data(), block.size(), where); !read) return {read};
+  return {{}, block};
+}
+
+// Writes the old block back after a failed write of a new one. This is an attempt only: when it
+// fails too, the first failure is still the one that the caller has to hear of.
+void RestorePasswordBlock(FileHandle& file, const PasswordBlock& old) {
+  if (FileSeek(file, 0) == 0) FileWrite(file, old.data(), old.size());
+}
+
+}  // namespace
 
 FileOutcome Read(FileHandle& file, std::int64_t at, void* buffer, std::size_t records, CallSite where) {
   if (at < 0) return ReadFailure(kReadError, where);
@@ -116,16 +136,28 @@
 }
 
 FileResult<bool> PasswordBlockMatches(FileHandle& file, std::string_view typed, CallSite where) {
-  std::array<std::uint8_t, kPasswordBlockBytes> block{};
+  const FileResult<PasswordBlock> block = ReadPasswordBlock(file, where);
   // Callers check the outcome before the value, as a failed read says nothing about the password.
-  if (FileOutcome read = Read(file, 0, block.data(), block.size(), where); !read) return {read};
-  return {{}, PasswordMatches(block.data(), typed)};
+  if (!block.outcome) return {block.outcome};
+  return {{}, PasswordMatches(block.value.data(), typed)};
 }
 
 FileOutcome WritePasswordBlock(FileHandle& file, std::string_view password, CallSite where) {
   std::array<std::uint8_t, kPasswordBlockBytes> block{};
   PutPassword(block.data(), password);
-  return Write(file, 0, block.data(), block.size(), where);
+  const FileResult<std::int64_t> size = Size(file, where);
+  if (!size.outcome) return size.outcome;
+  // A file too short for a whole block has no old password to keep; Write cuts it back to its
+  // length when it fails.
+  if (size.value < static_cast<std::int64_t>(kPasswordBlockBytes)) {
+    return Write(file, 0, block.data(), block.size(), where);
+  }
+  const FileResult<PasswordBlock> old = ReadPasswordBlock(file, where);
+  if (!old.outcome) return old.outcome;
+  const FileOutcome written = Write(file, 0, block.data(), block.size(), where);
+  // Part of the new block over the old one would match neither password.
+  if (!written) RestorePasswordBlock(file, old.value);
+  return written;
 }
 
 FileOutcome WriteFirstPasswordBlock(FileHandle& file, const std::string& path, std::string_view password,
